The test for the page rebuilt in English promises that it still binds the same parameters, but it only asks whether the attachments are non-null. A knob or combo box wired to the wrong parameter in English would pass. Its caption check is just as weak: it looks at "POSITION", which reads the same in both languages, so it cannot show that captions stay Swedish.

Make the English test hold every row of the control table to its rectangle, its Swedish caption for knobs, and writing its own parameter and no other, as strictly as the Swedish test checks binding.

The name PageWithAnEnglishLanguageStillBindsTheSameParameters makes a claim that its body does not check. After the rebuild, the knob loop compares `k->attachment` with `nullptr`, and the comment above it speaks only of every knob and box having a parameter attachment. That shows a control is bound to something. It does not show which parameter the control is bound to, which is the point of "the same parameters".

The non-null test does have some value. `Knob::attach` is documented to leave the knob unbound when an id names no parameter, so the loop catches a misspelt or translated id. It cannot catch an id that is valid but wrong. Suppose the English page handed `a_fin` to the knob whose row says `a_semi`. The attachment would exist and the present English test would pass, although the user would be turning a different parameter.

The caption check has a similar flaw. The test expects `chambers[0].position->caption` to be "POSITION" and takes this as evidence that captions keep their Swedish source text. That word is spelt the same in English, so a page that stored translated captions would still pass. If a knob whose source caption is "NIVÅ" held "LEVEL" instead, nothing in the present English assertions would notice. Comparing each knob with the `caption` of its row does notice, because "LEVEL" differs from `utf8 ("NIVÅ")`.

The strict binding check already exists at the end of the loop in the Swedish test. It calls `drive`, expects `changed` to be exactly the set holding `row.id`, and then compares the parameter's plain value with the slider value or the selected item index. This is what the English test lacks. With the mistaken `a_fin` binding, `changed` would be the set holding `a_fin`, the expected set would hold `a_semi`, and the assertion would fail with both ids in its message.

I could copy those assertions into the English test, but two copies of the same rule can drift apart, and a later tightening might reach only one language. Instead I move them into a fixture method, `expectDrivesOnlyItsParameter`, placed directly after `drive`, which it calls. It takes the row and the control that was already found. The Swedish test calls it at the same point in its loop, so its assertions keep their meaning and their order.

Another option is to compare the two pages: record which parameter each control moves in Swedish, rebuild, and compare the records. That needs more state and gives a weaker result, since both pages could be wrong in the same way. The table already states the expected parameter, so checking against it directly is simpler and gives a clearer failure. I also prefer driving the control to inspecting the attachment object, because driving tests what a user's movement does and also exposes a write to a second parameter.

In the English test I first compare the number of knobs plus combo boxes with the number of rows, so an extra control that no row describes cannot slip through. Then, for each row, I look up the control with `controlAt` and require it to be non-null with exactly one match. These two are `ASSERT` checks because the casts and the drive that follow need a valid control. The caption comparison applies to knobs only, since a combo box row has no caption of its own to compare. `SCOPED_TRACE` puts the row's id on any failure, including one raised inside the shared method.

Driving the controls changes parameter values as the loop goes on, but this does not disturb later rows. `drive` takes its `before` values afresh on each call, so an earlier move is already part of the baseline and cannot appear in `changed`. An unbound control is also caught here: moving it writes no parameter, `changed` stays empty, and the comparison with `row.id` fails. The non-null loops therefore become partly redundant, but I keep them because they give a more direct message in that case.

I also keep the "POSITION" assertion. It reads the caption through the chamber's own `position` pointer, whereas the new loop finds knobs by rectangle, so it still covers a slightly different path. Its comment has to change, though, because this word alone cannot prove that captions stay Swedish. I place it after the loop that does prove it.

The existing English tooltip expectation matters more now, because it confirms that the rebuilt page really is in English before the rows are examined. The rectangles in the table should apply unchanged, since `MotorPage` is documented to place everything at fixed design-unit rectangles. The two remaining comments, one in the file's opening description and one at the top of the English test, should say that binding is proved by moving the controls in both languages. No production behaviour changes, and a correct page passes as before.

@@ -4,6 +4,7 @@
  * kind and exact rectangle rather than by creation order, so each table row must match exactly one
  * knob or combo box. Binding is checked by taking every parameter's normalised value, moving the
  * control to one end of its range and comparing, which also catches writes to any other parameter.
+ * The Swedish page and the page rebuilt in English both go through that check, row by row.
  * The fixture saves the global language flags and restores them after each test, since the English
  * test changes them.
  */
@@ -227,6 +228,20 @@
         return changed;
     }
 
+    // Drives the row's control and expects the row's own parameter, and no other, to follow it.
+    // A control bound to nothing changes no parameter and fails here too.
+    void expectDrivesOnlyItsParameter (const Row& row, juce::Component* control)
+    {
+        float plainAfter = 0.0f;
+        const auto changed = drive (control, row.kind, row.id, plainAfter);
+        // The set must hold the row's own id and nothing else.
+        EXPECT_EQ (changed, std::set<juce::String> { row.id });
+        if (row.kind == Kind::knob)
+            EXPECT_FLOAT_EQ (plainAfter, (float) static_cast<Knob*> (control)->slider.getValue());
+        else
+            EXPECT_EQ ((int) plainAfter, static_cast<ParamCombo*> (control)->getSelectedItemIndex());
+    }
+
     // Asserts only that each table rectangle holds exactly one control of its kind, whatever size
     // the page has.
     void expectLayout()
@@ -293,14 +308,7 @@
         }
 
         // Moving the control writes its own parameter and no other.
-        float plainAfter = 0.0f;
-        const auto changed = drive (control, row.kind, row.id, plainAfter);
-        // The set must hold the row's own id and nothing else.
-        EXPECT_EQ (changed, std::set<juce::String> { row.id });
-        if (row.kind == Kind::knob)
-            EXPECT_FLOAT_EQ (plainAfter, (float) static_cast<Knob*> (control)->slider.getValue());
-        else
-            EXPECT_EQ ((int) plainAfter, static_cast<ParamCombo*> (control)->getSelectedItemIndex());
+        expectDrivesOnlyItsParameter (row, control);
     }
 }
 
@@ -389,7 +397,7 @@
 TEST_F (MotorPageTest, PageWithAnEnglishLanguageStillBindsTheSameParameters)
 {
     // Rebuilt in English, the page shows translated tooltips but keeps the Swedish captions as
-    // its source texts, and every id still binds.
+    // its source texts, and every control still writes its own parameter and no other.
     page.reset();
     sprak::laddat() = true;
     sprak::lage() = true;
@@ -398,7 +406,23 @@
 
     // The warp box tooltip comes from tipVrid and must now be in English.
     EXPECT_EQ (page->chambers[0].warpMode->getTooltip(), "Phase warp: BEND, MIRROR, SYNC or QUANT.");
-    // Captions keep their Swedish source text even in English.
+    // No control may appear in English that the table does not list.
+    EXPECT_EQ (page->knobs.size() + page->combos.size(), std::size (controls));
+    for (const auto& row : controls)
+    {
+        SCOPED_TRACE (row.id);
+        int matches = 0;
+        auto* control = controlAt (row.kind, row.bounds, matches);
+        ASSERT_NE (control, nullptr);
+        ASSERT_EQ (matches, 1);
+        // Captions keep their Swedish source text even in English.
+        if (row.kind == Kind::knob)
+            EXPECT_EQ (static_cast<Knob*> (control)->caption, utf8 (row.caption));
+        // An attachment alone could belong to the wrong parameter, so the control is moved.
+        expectDrivesOnlyItsParameter (row, control);
+    }
+    // The chamber's own pointer leads to its position knob. This caption reads the same in both
+    // languages, so only the rows above show that captions stay Swedish.
     EXPECT_EQ (page->chambers[0].position->caption, "POSITION");
     // Every knob and box still has a parameter attachment after the rebuild.
     for (auto& k : page->knobs)
